When a command line is rejected, the user gets the parser's complaint and a general usage line, but no hint about what to type instead. Errors should carry a short tip for these mistakes: a mistyped or cut-short option or subcommand, including the topic given to `help`; a program option placed after a subcommand; and an option name sitting where a free-text value belongs. A guess should name only what help lists, so hidden options stay hidden unless the user typed them in full. Without a good guess, the output stays as it is, and the exit status remains 2.

Today every parse failure other than help and version ends in one handler, the one for `CLI::ParseError`. It prints "error: " with the text of the exception, the fixed usage line and the pointer to `--help`, then returns `ParseExit{2}`. That is correct, but it treats a typing slip like any other failure. The user has to run help and compare names by eye, although the program already knows all its names.

Unknown arguments reach that handler as `CLI::ExtrasError`, which derives from `CLI::ParseError`. Catching the derived type first separates "I have no place for this argument" from the other failures. The parser object is still alive in the handler, so `app.remaining()` gives the leftover arguments as strings. This is better than picking the name out of the exception text, which belongs to the library and may change its wording.

For `--sitee eu1`, the present lines print the library's message and the usage. With the new lines, the leftovers are `--sitee` and `eu1`, and only the first is examined. It has 7 characters, so the allowance is 7 / 3, which is 2 typing errors. The distance to `--site` is 1, and the output gains "tip: did you mean '--site'?" between the message and the usage. I look at the first leftover only because the ones after it may simply be values of the unknown option.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one error. Without the swap, `lgoin` would be at distance 2 from `login`, while a 5-character word is allowed only 1, so a very common slip would get no tip. The allowance is a third of the typed length, at least 1 and at most 3. The upper bound matters for long names, where a plain third would start to pair options that merely share a beginning.

Edit distance alone misses names that are cut short. `--endpoint` is 5 characters away from `--endpoint-path`, beyond its allowance of 3. So if nothing is near, I accept a public name that begins with the typed text, provided it is the sole one. `--force` begins both `--force-oauth` and `--force-refresh`, and choosing one of them would be a coin toss, so it gets no tip. CLI11 may have a way to accept abbreviations outright, but that would change which command lines are valid, and I only want to improve the errors.

Hidden options need care. The group named by `HIDDEN_GROUP` exists so that help does not show them, and a tip must not leak them either. `make_help` already holds the right predicate: the group is not the hidden one and the option has a long name. I move that predicate into `public_options` and let both help and the tips use it, so the two cannot drift apart. The listing of all subcommands gets the same treatment with `all_commands`. The filters are the same as before, so the help text does not change. As an example, `--locl` gets no tip, because the only name near it is hidden.

The second kind of mistake is position. In `login --site eu1`, the option comes after the subcommand, and the subcommand does not know it. A message that the argument is unexpected is confusing here, because help does list `--site`. The leftovers then belong to the subcommand and not to the program, so `app.remaining()` is empty and I ask the subcommands that were given. If the program knows the exact name, the tip says "'--site' goes before 'login'". This check also recognises hidden options, which reveals nothing, since the user has just typed the full name.

A misspelled option after a subcommand can mean either of two things. I compare it with the subcommand's own public options first, so `login --hlep` leads to `--help` with no remark about position. Only then do I compare it with the program's options, and in that case the tip gives both the name and the place. Calling `fallthrough()` on the parser would make `login --site eu1` legal, but that widens the accepted grammar, and whether `login` should take those options in that position is a separate question.

A plain word after a subcommand, as in `login logout`, gets no tip. It is a second subcommand or a stray value, and guessing at its spelling would mislead. Similarly, `closest_name` returns nothing when the typed name is itself in the list, because asking whether the user meant exactly what they typed helps nobody.

The third mistake is handled by `reject_option_names_as_values`. It refuses `--endpoint-path --force-oauth`, and its comment explains that the `--name=value` form is the way to give such a value on purpose. The user never learns that, since it is stated only in the source. The function now takes a string that it fills just before it throws, so the error continues with "to pass '--force-oauth' as the value, write '--endpoint-path=--force-oauth'". I keep the `CLI::ArgumentMismatch` exception as it is, so the main message does not change. A dedicated exception type would carry the tip as well, but it would need another handler for a single string.

That advice would be wrong for `--site` and `--region`. Their values are checked against the known site ids, so `--site=--force-oauth` would only fail again, with a different error. For these two the string stays empty and the message appears without a tip.

The `help` subcommand has its own error path, because its topic is an ordinary positional value and the parser accepts any text there. `help logn` prints "error: unrecognized subcommand 'logn'" today. With the new lines the same sentence is followed by a blank line and "tip: did you mean 'login'?". This path never printed the usage, and I leave it so.

Callers notice nothing apart from the additional text on stderr. `parse_args` keeps its signature, and the header documents status 2 for a command-line error, which still holds. When the tip is empty, `usage_error` writes the same sequence as the present handler, so errors such as giving both `--site us1` and `--region eu1` read exactly as before.

Tests should pin down one case of each kind on stderr together with status 2: `--sitee`, `lgoin`, `--endpoint`, `login --site eu1`, `help logn`, and `--endpoint-path --force-oauth`. The negative cases matter just as much: no tip for `--locl`, for the ambiguous `--force`, for `login logout`, or for `--site --force-oauth`. I would also check that the value from `--endpoint-path=--force-oauth` really arrives in `endpoint_path`, since a tip that recommends a spelling the parser refuses would be worse than none.

@@ -2,12 +2,15 @@
 // --datacenter) are separate options bound to the same fields, so that help shows only the
 // public names. They sit in a named group that help leaves out, not in CLI11's nameless group:
 // CLI11 gives options of that group an empty name, and its error messages would name nothing.
+// Errors end with a tip where the mistake can be guessed; a guess proposes public names only.
 #include "app/args.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +38,21 @@
 
 constexpr const char* HIDDEN_GROUP = "hidden";
 
+// A typed name may be off by one typing error in three characters, but by no more than this.
+constexpr std::size_t MAX_TYPING_ERRORS = 3;
+
+// The options that help shows and tips may propose.
+std::vector<const CLI::Option*> public_options(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) {
+    return o->get_group() != HIDDEN_GROUP && !o->get_lnames().empty();
+  });
+}
+
+// All subcommands, whether given on the command line or not.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Binds an optional text option; CLI11 fills a plain string, and `given` tells it was there.
 struct TextOption {
   std::string value;
@@ -56,8 +74,10 @@
 // "--endpoint-path --force-oauth" would run with the path "--force-oauth", and save it. An
 // argument that is exactly the name of one of the program's options is not a value: the option
 // before it misses its value, as in most command-line parsers. "--name=value" is taken as
-// written, which is the way to give such a value on purpose.
-void reject_option_names_as_values(const CLI::App& app, const std::vector<std::string>& arguments) {
+// written, which is the way to give such a value on purpose; `tip` is set to say so before the
+// error is thrown.
+void reject_option_names_as_values(const CLI::App& app, const std::vector<std::string>& arguments,
+                                   std::string& tip) {
   auto option_named = [&app](const std::string& argument) -> const CLI::Option* {
     if (!argument.starts_with('-') || argument.find('=') != std::string::npos) return nullptr;
     return app.get_option_no_throw(argument);
@@ -67,10 +87,112 @@
     const CLI::Option* option = option_named(arguments[i]);
     if (option == nullptr || option->get_items_expected_min() == 0) continue;
     if (option_named(arguments[i + 1]) != nullptr) {
+      // The site options take known ids only: no option name can be their value.
+      if (!option->check_lname("site") && !option->check_lname("region")) {
+        tip = fmt::format("to pass '{}' as the value, write '{}={}'", arguments[i + 1],
+                          arguments[i], arguments[i + 1]);
+      }
       throw CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name());
     }
     ++i;  // the value
   }
+}
+
+// The number of typing errors between two names: characters added, dropped or replaced, and
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant: the nearest one within the allowed typing errors, or else the
+// only one that begins with the typed text. Empty if there is none, or if the name is right.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+  std::string closest;
+  std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, MAX_TYPING_ERRORS) + 1;
+  for (const auto& name : names) {
+    std::size_t distance = edit_distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (!closest.empty()) return closest;
+  for (const auto& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (!closest.empty()) return "";  // ambiguous
+    closest = name;
+  }
+  return closest;
+}
+
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : public_options(app)) names.push_back("--" + option->get_lnames()[0]);
+  return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* command : all_commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// Proposes the closest name; empty if none is close.
+std::string spelling_tip(const std::string& typed, const std::vector<std::string>& names) {
+  std::string meant = closest_name(typed, names);
+  return meant.empty() ? "" : fmt::format("did you mean '{}'?", meant);
+}
+
+// The tip for arguments that the parser found no place for; empty if there is nothing to propose.
+// Only the first one counts, as those after it may be its values.
+std::string unexpected_argument_tip(const CLI::App& app) {
+  auto name_part = [](const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+  };
+  std::vector<std::string> unexpected = app.remaining();
+  if (!unexpected.empty()) {
+    const std::string& first = unexpected.front();
+    if (!first.starts_with('-')) return spelling_tip(first, command_names(app));
+    return spelling_tip(name_part(first), option_names(app));
+  }
+  // Otherwise they follow a subcommand, which does not take the options of the program.
+  for (const CLI::App* command : app.get_subcommands()) {
+    unexpected = command->remaining();
+    if (unexpected.empty() || !unexpected.front().starts_with('-')) continue;
+    std::string name = name_part(unexpected.front());
+    if (app.get_option_no_throw(name) != nullptr) {
+      return fmt::format("'{}' goes before '{}'", name, command->get_name());
+    }
+    std::string tip = spelling_tip(name, option_names(*command));
+    if (!tip.empty()) return tip;
+    tip = spelling_tip(name, option_names(app));
+    if (!tip.empty()) return fmt::format("{} It goes before '{}'", tip, command->get_name());
+  }
+  return "";
+}
+
+// Prints a command-line error with its tip, if any, and the usage.
+ParseExit usage_error(const std::string& message, const std::string& tip) {
+  std::cerr << "error: " << message << "\n\n";
+  if (!tip.empty()) std::cerr << "tip: " << tip << "\n\n";
+  std::cerr << "Usage: " << PROGRAM_NAME << " [OPTIONS] [COMMAND]\n\n"
+            << "For more information, try '--help'.\n"
+            << std::flush;
+  return ParseExit{2};
 }
 
 // Help in the usual layout of command-line tools: usage, commands, then options with their value
@@ -82,7 +204,7 @@
     std::string out = app->get_description() + "\n\nUsage: " + std::string(PROGRAM_NAME);
     if (!top) out += " " + app->get_name();
     out += " [OPTIONS]";
-    auto commands = app->get_subcommands([](const CLI::App*) { return true; });
+    auto commands = all_commands(*app);
     if (!commands.empty()) out += " [COMMAND]";
     out += "\n";
 
@@ -95,9 +217,7 @@
       rows.clear();
     }
     out += "\nOptions:\n";
-    auto options = app->get_options([](const CLI::Option* o) {
-      return o->get_group() != HIDDEN_GROUP && !o->get_lnames().empty();
-    });
+    auto options = public_options(*app);
     // Help and version come last, as users expect.
     std::stable_partition(options.begin(), options.end(),
                           [](const CLI::Option* o) { return o->get_snames().empty(); });
@@ -200,8 +320,9 @@
   std::vector<std::string> help_topics;
   help->add_option("subcommand", help_topics, "The subcommand whose help message to display");
 
+  std::string tip;
   try {
-    reject_option_names_as_values(app, arguments);
+    reject_option_names_as_values(app, arguments, tip);
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -210,12 +331,10 @@
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << std::endl;
     return ParseExit{0};
+  } catch (const CLI::ExtrasError& e) {
+    return usage_error(e.what(), unexpected_argument_tip(app));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "error: " << e.what() << "\n\n"
-              << "Usage: " << PROGRAM_NAME << " [OPTIONS] [COMMAND]\n\n"
-              << "For more information, try '--help'.\n"
-              << std::flush;
-    return ParseExit{2};
+    return usage_error(e.what(), tip);
   }
 
   if (help->parsed()) {
@@ -224,8 +343,10 @@
       try {
         topic = app.get_subcommand(help_topics.front());
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "error: unrecognized subcommand '" << help_topics.front() << "'\n"
-                  << std::flush;
+        std::cerr << "error: unrecognized subcommand '" << help_topics.front() << "'\n";
+        tip = spelling_tip(help_topics.front(), command_names(app));
+        if (!tip.empty()) std::cerr << "\ntip: " << tip << "\n";
+        std::cerr << std::flush;
         return ParseExit{2};
       }
     }
